The layout loading benchmark times one screen: 200 nodes, 30 of them animated. When load gets slower, it does not tell whether the nodes or the animation tracks are to blame, nor whether the cost grows faster than the screen. Please also time decoding and loading for the same screen without any tracks, and for a screen with four times the groups and animated sprites. Report the time per node for each screen. The existing decode and load benchmarks keep their names and their document. disk_reads should count only the file reads made while loads are being timed.

The benchmark builds one document in screenDocument, writes it to a temporary folder, preloads it and times two things over it: decoding the bytes alone, and the full reader. The group loop has its bound, 33, written into it, and the condition for an animated sprite is group < 30. Each measurement therefore describes a single point, and the only comparison available is load against decode.

That comparison separates the format from the engine objects, which is useful, but it stops there. If load rises while decode stays level, the extra time may lie in creating nodes and applying properties, or in filing tracks and building the auto-play timeline's actions. These are different pieces of work, and one document that always contains both cannot tell them apart.

The second blind spot is growth. A screen of 200 nodes can hide a step that is quadratic in the number of nodes, because at that size its share may still be small. Seeing it takes a second size and a figure that can be compared across sizes.

Both needs come down to making the document's contents a parameter. I add a small ScreenShape with the document's name, the number of groups and the number of animated groups, and screenDocument takes one. The loop bound becomes shape.groups and the animation condition becomes group < shape.animatedGroups. With 33 and 30 these are the same comparisons as today, so the typical screen is built in the same way and its numbers stay comparable with earlier ones.

Three shapes are enough. The typical one is 33 groups with 30 animated. The still one is 33 groups with 0 animated: group < 0 is false for every group, so no sprite gets tracks, while the node count stays at 1 + 33 * 6 + 1 = 200. The large one is 132 groups with 120 animated, which is four times both numbers and gives 1 + 132 * 6 + 1 = 794 nodes. Keeping the animated share equal matters, because otherwise the large screen would change two things at once.

For the still screen I considered removing the timelines from the document as well. I keep them, so that the only difference from the typical screen is the tracks on 30 sprites. Subtracting the still time from the typical time then gives the cost of the tracks, without the small fixed cost of three timeline records mixed in. The reader should accept a timeline that no node has tracks for, since most nodes of the typical screen have none either, but a first run of the still load has to confirm that.

To compare sizes I report the time divided by the number of nodes. The benchmark library can do this with a counter that is an iteration-invariant rate, inverted, so it comes out as seconds per node. If the typical load took 400 microseconds, the counter would read 2 microseconds per node. A linear reader would need about 1588 microseconds for the large screen and show the same 2 microseconds, while a clearly larger figure would point to superlinear work. These times are only arithmetic for the example.

The library's own complexity fitting is an alternative, but it needs a family of argument values and prints a fitted curve from them. With two sizes a fit says nothing more than the two per-node figures side by side, and it would rename the existing benchmarks by appending their arguments. The names decode and load may be used in a filter or a stored baseline, so I keep them as thin functions that pass the typical shape, and register the other two shapes with BENCHMARK_CAPTURE.

The preloading needs more care than the loop. Today preloaded keeps its bytes in one function-local static, initialised by a lambda and written to screen.ccbi. With several shapes, a single static would hand every caller the bytes of whichever shape came first. I replace it with a map keyed by the shape's name, filled at the first call for each name. The function returns a reference, and std::map does not move its elements when another is inserted, so a reference held by one benchmark stays valid.

Each shape also needs a file name of its own. The layout file cache keeps documents by the name asked for and reads each one once, so reusing the name screen would make the reader load the first shape's bytes again, whatever was written to disk later. That would be a quiet error: decode would run over the new bytes while load would build the old tree. The names screen, screen-still and screen-large avoid it, and load passes shape.name to readFile so that both halves agree.

The search path is set again whenever a new shape is prepared. It is the same single folder each time, so this is redundant rather than harmful, and it happens before the timed loop. Splitting it into a separate one-time step would add code for no change in what is measured, so I leave it next to the file it serves.

The disk_reads counter has to change with this. At present it reports layoutFileDiskReads(), which is the number of files read so far in the whole run. With one document that is probably 1, the preload itself. With three documents it would show a figure that depends on which benchmarks ran before and on the filter, which says nothing about the load being timed. I take the count after preloading and report the difference, so the expected value is 0 for every shape, and anything above that means the timed loads went to disk. The typical load's counter therefore changes from 1 to 0, which anyone reading the output will notice.

The comment at the top needs to follow, because it describes one typical screen and one ratio. It should name the three screens and say how to read them: load over decode for the engine objects, typical less still for the tracks, and the per-node figure for growth. The comment above screenDocument also gives 33 groups as a fixed number, so it has to speak of the shape's groups instead.

There is no separate test to extend here, but a run gives a few things worth checking. The typical decode should report the same bytes value as before, since its document is unchanged. The still screen should report fewer bytes than the typical one, because it lacks the tracks, and the large screen more. All three loads should show disk_reads at 0, and decode and load should still appear under exactly those names.

@@ -1,9 +1,12 @@
-// Loading a typical screen's layout document: 200 nodes (groups of a container, a colour layer,
-// sprites and a menu with image items, with positions, sizes, scales, rotations, colours and tags)
-// and 3 timelines whose tracks animate 30 of them, read from the layout file cache. Two ways over
-// the same bytes: decoding the document alone through the byte cursor (decode), and the whole
+// Loading a screen's layout document: groups of a container, a colour layer, sprites and a menu
+// with image items, with positions, sizes, scales, rotations, colours and tags, and 3 timelines,
+// read from the layout file cache. Three screens: the typical one (200 nodes, 30 of them animated
+// by tracks), the same one without tracks (still), and one of four times the groups (large). Two
+// ways over the same bytes: decoding the document alone through the byte cursor (decode), and the whole
 // reader building the node tree, the timeline manager and the auto-play timeline's actions (load).
-// The ratio load / decode is the cost of the engine objects over the format. GL is the no-op table
+// The ratio load / decode is the cost of the engine objects over the format, typical less still is
+// the cost of the tracks, and per_node, compared between typical and large, tells whether the cost
+// grows faster than the screen. GL is the no-op table
 // and no director runs, so the timeline's actions are built but not stepped.
 
 #include "engine/core/base/PoolManager.h"
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 using namespace engine::ui;
 
 namespace {
+
+// How much a screen holds, and the name of its document.
+struct ScreenShape {
+    const char* name;
+    int groups;
+    int animatedGroups; // the first groups, whose sprite has tracks in every timeline
+
+    // The root, six nodes in each group and the last sprite.
+    constexpr int nodes() const { return 1 + groups * 6 + 1; }
+};
+
+constexpr ScreenShape kTypicalScreen{"screen", 33, 30};
+constexpr ScreenShape kStillScreen{"screen-still", 33, 0};
+constexpr ScreenShape kLargeScreen{"screen-large", 132, 120};
 
 LayoutPropertyRecord property(uint32_t type, const char* name, LayoutValue value) {
     return LayoutPropertyRecord{type, name, 0, std::move(value)};
@@ -64,8 +82,9 @@
     return node;
 }
 
-// 1 root + 33 groups of 6 (a container with a sprite, a colour layer, a menu with two items) + 1.
-std::vector<unsigned char> screenDocument() {
+// 1 root + the shape's groups of 6 (a container with a sprite, a colour layer, a menu with two
+// items) + 1.
+std::vector<unsigned char> screenDocument(const ScreenShape& shape) {
     LayoutDocument document;
     for (uint32_t id = 0; id < 3; ++id)
         document.timelines.push_back(
@@ -73,9 +92,9 @@
     document.autoPlayId = 0;
     document.root = leaf("CCLayer", 0, false);
     int index = 1;
-    for (int group = 0; group < 33; ++group) {
+    for (int group = 0; group < shape.groups; ++group) {
         LayoutNodeRecord container = leaf("CCNode", index++, false);
-        container.children.push_back(leaf("CCSprite", index++, group < 30));
+        container.children.push_back(leaf("CCSprite", index++, group < shape.animatedGroups));
         container.children.push_back(leaf("CCLayerColor", index++, false));
         LayoutNodeRecord menu = leaf("CCMenu", index++, false);
         menu.children.push_back(leaf("CCMenuItemImage", index++, false));
@@ -87,45 +106,71 @@
     return writeLayoutDocument(document);
 }
 
-// The document as a file in a folder of its own, preloaded into the layout file cache.
-const std::vector<unsigned char>& preloaded() {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> made = screenDocument();
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillow-layout-bench";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "screen.ccbi", std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
-        FileUtils::instance()->setSearchPaths({folder.string() + "/"});
-        preloadLayoutFile("screen");
-        return made;
-    }();
+// The shape's document as a file of its own in the benchmark's folder, made at the first call for
+// the shape and preloaded into the layout file cache, which keeps documents by name.
+const std::vector<unsigned char>& preloaded(const ScreenShape& shape) {
+    static std::map<std::string, std::vector<unsigned char>> documents;
+    const auto [entry, isNew] = documents.try_emplace(shape.name);
+    std::vector<unsigned char>& bytes = entry->second;
+    if (!isNew)
+        return bytes;
+    bytes = screenDocument(shape);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillow-layout-bench";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (entry->first + ".ccbi"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileUtils::instance()->setSearchPaths({folder.string() + "/"});
+    preloadLayoutFile(shape.name);
     return bytes;
 }
 
-void decode(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = preloaded();
+// The time of one iteration divided by the screen's nodes, in seconds.
+void reportPerNode(benchmark::State& state, const ScreenShape& shape) {
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(shape.nodes()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void decodeScreen(benchmark::State& state, const ScreenShape& shape) {
+    const std::vector<unsigned char>& bytes = preloaded(shape);
     for (auto _ : state) {
         LayoutReadResult result = readLayoutDocument(bytes);
         benchmark::DoNotOptimize(result.document);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportPerNode(state, shape);
 }
 
-void load(benchmark::State& state) {
-    preloaded();
+void loadScreen(benchmark::State& state, const ScreenShape& shape) {
+    preloaded(shape);
     LayoutReader::resolutionScale = 2.0f;
+    const size_t readsBefore = layoutFileDiskReads();
     for (auto _ : state) {
         auto* reader = new LayoutReader(LayoutLoaderRegistry::shared());
-        Node* root = reader->readFile("screen", nullptr, Size(1136, 640));
+        Node* root = reader->readFile(shape.name, nullptr, Size(1136, 640));
         benchmark::DoNotOptimize(root);
         reader->release();
         PoolManager::instance()->pop();
     }
-    state.counters["disk_reads"] = static_cast<double>(layoutFileDiskReads());
+    // The reads of the timed loads alone: 0 while the cache serves them.
+    state.counters["disk_reads"] = static_cast<double>(layoutFileDiskReads() - readsBefore);
+    reportPerNode(state, shape);
+}
+
+void decode(benchmark::State& state) {
+    decodeScreen(state, kTypicalScreen);
+}
+
+void load(benchmark::State& state) {
+    loadScreen(state, kTypicalScreen);
 }
 
 BENCHMARK(decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeScreen, still, kStillScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadScreen, still, kStillScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeScreen, large, kLargeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadScreen, large, kLargeScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
